Comparing the editor's CPU share across the three network views takes three separate `--cpu` runs today, and `--cpu all` quietly measures Activity alone. `--cpu all` should measure Activity, Map and Topology in turn with the same settings, so that one command gives comparable figures.

The `--cpu` branch turns its second argument into a single view index and calls `measureWindowCpu` once. The index comes from looking the name up among "activity", "map" and "topology", and `juce::jmax` raises a failed lookup from -1 to 0. So `--cpu all 20` looks up "all", gets -1, ends at 0 and measures Activity with 20 live units. Nothing tells the user that the other two views were left out. To compare the views, one has to start the program three times and repeat the units, rate, rounds and seconds exactly each time.

I make "all" a recognised word for that argument and run the existing measurement over a range of view indices. With `--cpu all 20` the range is 0 to 2, so `measureWindowCpu` runs for Activity, Map and Topology, each with 20 live units and the same remaining arguments. With `--cpu topology` the lookup gives 2, the range starts and ends at 2, and there is one call as before. I considered passing a list of views into `measureWindowCpu`, but it takes one view and probably builds its own processor and window for each call. Calling it repeatedly therefore keeps the measurements apart without touching how they are taken.

The existing inputs have to keep their meaning. Without a view name the program measures Map, index 1, so the requested name defaults to "map", which the lookup turns into the same 1. A misspelt name such as "mpa" still ends at 0. The comparison with "all" is case-sensitive, like the lookup's default. The positions of the later arguments do not move, so existing command lines still work.

The cost is time: a run over all the views takes about three times as long as a run over one, with the rounds and seconds applying to each view. The usage comment should say so, since someone choosing 20 rounds of 60 seconds would otherwise be surprised. A check by hand should pin down that "all" gives three measurements in the order of the names, and that no name, a known name and an unknown name each still give one.

@@ -250,15 +250,24 @@
     const mur::userSettings::ScopedScratchSettings scratchSettings (mur::overlays::installedVersion);
     mur::update::overrideServiceAddress (juce::String());
 
-    // --cpu [activity|map|topology] [live units, 1 to 50] [rate index: 5 is 1/16, 3 is 1/32] [rounds] [seconds each]
+    // --cpu [activity|map|topology|all] [live units, 1 to 50] [rate index: 5 is 1/16, 3 is 1/32] [rounds] [seconds each]
+    // "all" measures the three views in turn with the same settings; the
+    // rounds and seconds are for each view, so it takes three times as long.
     if (argc > 1 && juce::String (argv[1]) == "--cpu")
     {
         auto arg = [&] (int i, int fallback, int lowest, int highest)
         {
             return argc > i ? juce::jlimit (lowest, highest, juce::String (argv[i]).getIntValue()) : fallback;
         };
-        const auto view = argc > 2 ? juce::jmax (0, juce::StringArray { "activity", "map", "topology" }.indexOf (juce::String (argv[2]))) : 1;
-        measureWindowCpu (view, arg (3, 5, 1, 50), arg (4, defaultRateIndex, 0, numRates - 1), arg (5, 3, 1, 20), arg (6, 5, 1, 60));
+        const juce::StringArray viewNames { "activity", "map", "topology" };
+        const juce::String requested (argc > 2 ? argv[2] : "map");
+        const auto everyView = requested == "all";
+
+        // One view is a range of one; an unknown name shows the first.
+        const auto first = everyView ? 0 : juce::jmax (0, viewNames.indexOf (requested));
+        const auto last = everyView ? viewNames.size() - 1 : first;
+        for (int view = first; view <= last; ++view)
+            measureWindowCpu (view, arg (3, 5, 1, 50), arg (4, defaultRateIndex, 0, numRates - 1), arg (5, 3, 1, 20), arg (6, 5, 1, 60));
         return 0;
     }
 
